When an entity lookup through a part reference fails, the caller gets only a result code. `NotLoaded` does not say whether the reference has no path, its part is in a cycle, loading failed or the part has no database. It is also impossible to tell which lookup triggered a load that may prompt the user, or that a stale cached handle was dropped. Please make these events traceable on the standard log stream, naming the reference, its stored path and the ID. Tracing should be off unless the environment variable `ZV_TRACE_PARTREF` is set at program start; lookup results must stay as they are.

`GetRefEnt` has three ways to fail and reports each one as a bare code. `Refused` has a single cause, the `suppressed_` flag. `NotLoaded` is less clear, because `db` is null both when `part_` is still null after the load attempt and when `part_` exists but `GetDatabase()` gives nothing. `NoSuchEntity` means that `entity_lookup` found nothing for the ID. Someone chasing a broken reference sees the code and has to step through the function to learn which branch produced it.

Two further events leave no trace at all. The first is the load on demand: its result is cast to void, and the comment above it says that it may ask the user. A prompt can therefore appear because of some lookup, with nothing recording which reference and ID were involved. The second is the stale cache entry. When the stored handle no longer resolves to an entity, `cache_.erase(hit)` runs and the lookup quietly starts again.

The reference already holds most of the explanation. `LoadFailure()` returns the text of the last load failure, `InCycle()` says whether the part would show the part that holds this reference, and `GetReferencedPart()` returns the stored path. I only need to pick the right one at the point where `NotLoaded` is returned. `WhyNotLoaded` checks in order of certainty: a part that is present but has no database, then an empty path, then a cycle, then the failure text if there is any, and finally a plain statement that the part is not loaded. The last case matters because I have not confirmed that every failed load fills in the text.

I considered returning finer result codes, but callers probably compare against the existing ones, so new values could change their behaviour. Putting the explanation into a new member would need a header change, and a member that keeps only the last message would also lose the sequence of load, failure and retry. A trace keeps that sequence and leaves the interface alone. The standard log stream needs nothing beyond the standard library.

Tracing has to be opt-in. Lookups can be frequent, and one missing part probably produces the same failure for many IDs, so unconditional output would be noise. `TraceLookup` tests a function-local static that is initialised from `std::getenv` the first time something is reported, so setting the variable after that point has no effect. The test is for presence only, which means that even an empty value turns tracing on where the platform keeps such variables. A cache hit calls no trace function. The other paths build no strings when tracing is off, because the texts are passed as `std::string_view`.

Take a reference named `Bolt` with the stored path `file:/w/a.zvd#P`, whose part cannot be loaded, and a lookup of ID 42. Today `out` is null, the result is `NotLoaded`, and this function writes nothing. With the variable set, the result is the same, and two lines appear. The first is `part reference "Bolt" (file:/w/a.zvd#P), ID 42: loading: its part is not loaded yet`. The second has the same prefix followed by `NotLoaded:` and the failure text. If the reference had an empty path instead, the second line would end in `it has no path`.

For a deleted entity, suppose ID 7 is cached, its handle is dead and the part has no replacement. Today the entry is erased and `NoSuchEntity` comes back, exactly as if ID 7 had never existed. With tracing on, a `stale cache` line comes before the `NoSuchEntity` line, so the two histories can be told apart. The stale wording says that the handle names no live entity, because the `dynamic_cast` also rejects a live atom of another kind.

Flushing matters for the load line. It is written before `LoadRefPart(false)`, which may wait for the user, so it should be out before the prompt appears. I therefore end each report with `std::endl`. The view that `WhyNotLoaded` may return into the `LoadFailure()` string is used immediately, before anything could modify that string.

A test should redirect `std::clog` to a string buffer and look up an ID through a suppressed reference, one without a path, and one whose part lacks the ID. It should check both the unchanged codes and the reported reasons. Because the switch is read once per process, the traced and silent cases need separate processes, and the silent one should assert that the buffer stays empty.

@@ -5,13 +5,54 @@
 #include "entities/document/ZVPartDoc.h"
 #include "platform/objstore/ZVStore.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Whether lookups are traced: the environment variable ZV_TRACE_PARTREF is set (any value). Read
+// once, when the first event is reported.
+bool TracingLookups() {
+    static const bool on = std::getenv("ZV_TRACE_PARTREF") != nullptr;
+    return on;
+}
+
+// Reports an event of the lookup of `id` through `ref` on the standard log stream. Flushed at
+// once: the load that may follow can wait for the user.
+void TraceLookup(const ZVPartRef& ref, unsigned long id, std::string_view event, std::string_view why) {
+    if (!TracingLookups()) return;
+    std::clog << "part reference \"" << ref.GetName() << "\" (" << ref.GetReferencedPart() << "), ID " << id
+              << ": " << event << ": " << why << std::endl;
+}
+
+// Why a lookup finds no database to look in, once loading was tried.
+std::string_view WhyNotLoaded(const ZVPartRef& ref) {
+    if (ref.ReferencedPart()) return "its part has no database";
+    if (ref.GetReferencedPart().empty()) return "it has no path";
+    if (ref.InCycle()) return "its part would show the part holding it";
+    if (!ref.LoadFailure().empty()) return ref.LoadFailure();
+    return "its part is not loaded";
+}
+
+}  // namespace
+
 int ZVPartRef::GetRefEnt(unsigned long id, ZVEntity*& out) const {
     out = nullptr;
-    if (suppressed_) return Refused;
+    if (suppressed_) {
+        TraceLookup(*this, id, "Refused", "the reference is suppressed");
+        return Refused;
+    }
     // A lookup through a reference that is not loaded yet loads it (which may ask the user).
-    if (!part_) (void)const_cast<ZVPartRef*>(this)->LoadRefPart(false);
+    if (!part_) {
+        TraceLookup(*this, id, "loading", "its part is not loaded yet");
+        (void)const_cast<ZVPartRef*>(this)->LoadRefPart(false);
+    }
     ZVDatabase* db = part_ ? part_->GetDatabase() : nullptr;
-    if (!db) return NotLoaded;
+    if (!db) {
+        TraceLookup(*this, id, "NotLoaded", WhyNotLoaded(*this));
+        return NotLoaded;
+    }
     // The cache holds store handles: an entity deleted since it was cached is looked up afresh.
     const std::uint32_t key = static_cast<std::uint32_t>(id);
     if (const auto hit = cache_.find(key); hit != cache_.end() && db->molecule()) {
@@ -19,10 +60,14 @@
             out = cached;
             return Found;
         }
+        TraceLookup(*this, id, "stale cache", "the cached handle names no live entity, looking it up again");
         cache_.erase(hit);
     }
     out = db->entity_lookup(id);
-    if (!out) return NoSuchEntity;
+    if (!out) {
+        TraceLookup(*this, id, "NoSuchEntity", "its part has no entity with that ID");
+        return NoSuchEntity;
+    }
     cache_.emplace(key, out->serial());
     return Found;
 }
